The input page stacks one settings row per input, but the keyboard can only walk through a row sideways. To set the same thing on several inputs, a keyboard user must tab through all the other controls in between. Ctrl+Down and Ctrl+Up should move the focus to the same control of the next or previous input, in input number order. Rows where that control is greyed or hidden should be passed over. If no further row offers it, the focus stays where it is, and it also stays while a list is open.

The row offers no keyboard route of its own between inputs. The constructor connects `ChkUsed` to `applyUsedState` and sets a starting tag of 0, but it installs nothing that reacts to a key. Tab order therefore decides everything, and it probably runs through one row before it enters the next.

PageInput creates each `InputSettingsRow` with `PnlInputs` as its parent and gives it a number through `setTag`, so the rows are siblings in one panel. The page also sets the width of every column through `columns()`, so the user sees a grid. Setting the signal type of several inputs means moving down one column of that grid. With Tab, getting from one `CboSignalType` to the next probably takes five presses when every control is enabled: the standard list, the aspect chooser, the used box, the VCR box and then the signal type again.

Everything needed to navigate that grid is already in the row. `columns()` returns the controls in a fixed order, so an index means the same setting in every row. The tag holds the input number, so it gives the order of the rows. The missing part is a handler that finds the focused column, finds the neighbouring row and hands the focus over.

I choose Ctrl+Up and Ctrl+Down because the plain arrow keys already change the value of a closed `QComboBox`, and Alt+Down opens its list. Taking either of those away would break normal use of the lists. A non-editable combo box does nothing with the Ctrl variants. Whether another part of the window already uses Ctrl+Up or Ctrl+Down still has to be checked, because two matching shortcuts would make the key ambiguous.

Overriding `keyPressEvent` in the row is the obvious alternative, but it needs a declaration in the class, and it only works if each child lets the key through. An event filter on every control, and on the text field inside `SmallCombo_REFASP`, would also work, but it means more wiring. A pair of `QShortcut` objects per row is simpler. With the context `Qt::WidgetWithChildrenShortcut`, a row's pair acts only while the focus is inside that row, so the pairs of several rows do not conflict. The logic itself fits in free functions in the anonymous namespace, and the public interface stays as it is.

Finding the focused column takes some care. For a check box or a `QComboBox`, the focus widget is the column itself. For the aspect chooser it is a child, because `CompactCombo` lets its text field take the focus. `focusedColumn` therefore accepts a column that either is the focus widget or is its ancestor. In the other direction, `focusTarget` returns `textField()` for a `CompactCombo` and the control itself for anything else. Calling `setFocus` on the outer `CompactCombo` would depend on a focus proxy, and its header promises none.

For the order of the rows I use `Tag()` and not the position on the screen or the order of creation. The tag is the input number that the owner assigns, and that is what the user thinks in. Before the owner calls `setTag`, every row has tag 0, so I use `std::stable_sort`: rows with equal tags then keep the order in which the panel holds them. The sort runs on each key press, which costs nothing noticeable for the eight inputs that the tag range allows.

A neighbouring row may not be able to take the focus in the same column. `applyUsedState` disables `ChkVCR` when `ChkUsed` is unchecked, and the owner may hide a control while its place in the layout is kept. I considered landing on `ChkUsed` in such a row, but that would silently change the column, and the next Ctrl+Down would continue in the wrong one. Passing over the row keeps the column stable. Someone who wants to switch an unused input back on can move down the `ChkUsed` column, because `applyUsedState` never disables that box.

Take three rows tagged 1, 2 and 3, with input 2 unused and the focus on `ChkVCR` of input 1. Today Ctrl+Down has no handler in the row, and the focus stays on input 1. With the shortcut, `focusedColumn` gives 2 and the sorted list puts input 1 at index 0. Index 1 is input 2, whose `ChkVCR` is disabled, so the loop goes on to index 2 and focuses `ChkVCR` of input 3. Another Ctrl+Down takes the index to 3, which equals the count, so the loop ends and the focus stays on input 3.

If the focus is on `ChkUsed` of input 1 instead, the column is 1. The box of input 2 is still enabled, so Ctrl+Down stops there, and Ctrl+Up from there returns to input 1. I do not wrap from the last row to the first, because an unnoticed jump from input 8 to input 1 invites changes to the wrong input.

Two situations must do nothing. A row without a parent has no siblings, so `moveFocusToRow` returns at once. While a drop-down list or menu is open, moving the focus behind it would leave the list hanging over a control that is no longer current, so an active popup also stops the move. The handler runs through `tesso::guarded`, as the `toggled` handler does, so that no exception reaches the event loop.

A test should put three rows in a shown, active panel, number them out of creation order and check that the focus follows the numbers. It should cover a disabled and a hidden control being passed over, the stop at both ends, and the aspect chooser, where the focus must arrive on `textField()`. It should also check that the key leaves every `currentIndex` and check state unchanged, since moving between inputs must not alter a setting.

@@ -2,14 +2,22 @@
  * Builds the six controls of one input's row and lays them out left to right in the order that
  * columns() gives. It ties the "used" box to applyUsedState, so the other settings grey out with
  * it. setTag stamps the input number on the row and on every control, and names the controls for a
- * screen reader. Tag reads the number back from the row alone.
+ * screen reader. Tag reads the number back from the row alone. Ctrl+Up and Ctrl+Down move the
+ * focus within one column, from row to row in the order of the tags.
  */
 #include "InputSettingsRow.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QVariant>
 
 #include "CompactCombo.h"
@@ -21,6 +29,61 @@
 namespace
 {
 const char* const kTagProperty = "Tag";
+
+// The column that holds the keyboard focus, -1 for none. The focus can sit on a child of the
+// control, as it does in the reference aspect chooser.
+int focusedColumn(const InputSettingsRow& row)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const auto columns = row.columns();
+    for (int c = 0; focused && c < InputSettingsRow::ColumnCount; ++c)
+        if (columns[c] == focused || columns[c]->isAncestorOf(focused))
+            return c;
+    return -1;
+}
+
+// The widget that takes the focus for a column: the text field of a CompactCombo, otherwise the
+// control itself.
+QWidget* focusTarget(QWidget* column)
+{
+    const auto* combo = qobject_cast<CompactCombo*>(column);
+    return combo ? combo->textField() : column;
+}
+
+// Moves the focus to the same column of the next row (step 1) or the previous one (step -1) in
+// the same parent. Rows whose control is disabled or hidden are passed over; when no row is left,
+// the focus stays.
+void moveFocusToRow(InputSettingsRow& from, int step)
+{
+    const QWidget* panel = from.parentWidget();
+    const int column = focusedColumn(from);
+    // An open list keeps the focus until it is closed.
+    if (!panel || column < 0 || QApplication::activePopupWidget())
+        return;
+    auto rows = panel->findChildren<InputSettingsRow*>(QString(), Qt::FindDirectChildrenOnly);
+    // Stable, so that rows without a number of their own yet keep the panel's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const InputSettingsRow* a, const InputSettingsRow* b) {
+        return a->Tag() < b->Tag();
+    });
+    const int count = static_cast<int>(rows.size());
+    for (int r = static_cast<int>(rows.indexOf(&from)) + step; r >= 0 && r < count; r += step) {
+        QWidget* target = focusTarget(rows.at(r)->columns()[column]);
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Binds Ctrl+key to a move by step. The shortcut acts only while the focus is inside the row, so
+// the same keys can serve every row.
+void addRowShortcut(InputSettingsRow* row, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row,
+                     [row, step] { tesso::guarded([row, step] { moveFocusToRow(*row, step); }); });
+}
 } // namespace
 
 InputSettingsRow::InputSettingsRow(QWidget* parent) : QWidget(parent)
@@ -61,12 +124,16 @@
     // toggled fires only on a change of state, so the check made before this connection causes no
     // call; the controls start enabled, which matches it.
     connect(ChkUsed, &QCheckBox::toggled, this, [this] { tesso::guarded([this] { applyUsedState(); }); });
+    // The plain arrow keys stay with the lists, which change their value on them.
+    addRowShortcut(this, Qt::Key_Up, -1);
+    addRowShortcut(this, Qt::Key_Down, 1);
     // Tag 0 until the owner gives the row its input number.
     setTag(0);
 }
 
 std::array<QWidget*, InputSettingsRow::ColumnCount> InputSettingsRow::columns() const
 {
+    // An index means the same setting in every row; moveFocusToRow relies on that.
     return {Lbl, ChkUsed, ChkVCR, CboSignalType, CboStandard, SmallCombo_REFASP};
 }
 
@@ -74,7 +141,8 @@
 {
     const QVariant tag(inputNumber);
     // The row and all six controls get the same tag, so a handler can read it from whichever
-    // sender it gets.
+    // sender it gets. The row's own tag also gives its place in the order that Ctrl+Up and
+    // Ctrl+Down follow.
     for (QObject* o :
          {static_cast<QObject*>(this), static_cast<QObject*>(Lbl), static_cast<QObject*>(ChkUsed),
           static_cast<QObject*>(ChkVCR), static_cast<QObject*>(CboSignalType),
@@ -96,6 +164,7 @@
 void InputSettingsRow::applyUsedState()
 {
     // ChkUsed itself is never disabled here, so an unused input can always be switched back on.
+    // Ctrl+Up and Ctrl+Down pass over the controls greyed here, but still stop at ChkUsed.
     const bool used = ChkUsed->isChecked();
     Lbl->setEnabled(used);
     ChkVCR->setEnabled(used);
